When a DesktopNotices object is destroyed while its notice is still on screen, the notice stays behind, and clicking it no longer does anything. Ask the notification service to withdraw the shown notice on destruction, without blocking shutdown, so users aren't left with a dead notice.

The destructor only calls `leaveBus()`, so the connection goes away but the service is never told that the notice is obsolete. A click on the default action is supposed to emit `activated`, and once the object is gone nobody is left to emit it. Whether the notice lingers then depends on the service's own expiry. The freedesktop interface has a `CloseNotification` method that takes the notice's id, and `m_shownId` already holds that id, so the destructor has what it needs.

I want the request in the destructor rather than in `leaveBus()`. The header comment says that closing the current notice also leaves the bus, and in that case there is nothing left to withdraw. The request has to go out before `leaveBus()`, while `m_connectionName` still names a live connection. I use `send` rather than a call that waits, because the class promises not to block and the destructor could do nothing useful with an answer. I also turn off service auto-start for this message: if the service has gone, starting a fresh one just to close a notice it never showed makes no sense.

Suppose `m_shownId` is 7 and the bus is joined. Today destruction sends nothing about notice 7; with the change the service receives `CloseNotification` with 7, and then the bus is left. If `m_shownId` is 0, no notice is known to be shown, so nothing is sent and destruction goes as it does now. I check `connected()` as well as the id, because a late reply could probably set an id after the bus has been left, and the message needs a usable connection.

This remains a best-effort request, since the destructor does not learn whether the service honoured it. A test with a fake service on a private bus should show a notice, wait for `shown`, destroy the object and expect one `CloseNotification` carrying the same id. A second case should destroy an object that never showed anything and expect no such call. The comment at the top of the file should mention the new behaviour too, since it summarises how a notice's life ends.

@@ -4,7 +4,8 @@
  * Notify asynchronously with the last shown id, so the service replaces our earlier notice; the
  * answer comes back as shown or unavailable. The service's ActionInvoked and NotificationClosed
  * signals are matched against m_shownId: a click on the default action emits activated, and
- * closing the current notice leaves the bus.
+ * closing the current notice leaves the bus. Destroying the object asks the service to close the
+ * notice that is still shown, since nothing would answer a click on it any more.
  */
 #include "desktopnotices.h"
 
@@ -33,6 +34,17 @@
 
 DesktopNotices::~DesktopNotices()
 {
+    // Id 0 means that no notice of ours is known to be on screen. The connection is checked too,
+    // because the message needs one that is still joined.
+    if (connected() && m_shownId != 0) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+        call << m_shownId;
+        // A service that has gone is not started again just to close a notice it never showed.
+        call.setAutoStartService(false);
+        // Sent without waiting: the answer would change nothing here, and shutdown must not block.
+        QDBusConnection(m_connectionName).send(call);
+    }
     leaveBus();
 }
 
